The shared portal check in the map tests accepts any non-negative sector number on a portal, so a map whose portal leads to the wrong room still passes. The check should fail unless a portal names the sector that its partner wall belongs to. The map of many small rooms, where such a mix-up is easiest, should get the same check after loading through the engine.

`expect_portals_point_back` walks the engine's walls and, for a wall with a partner, checks that the partner's `other_wall` is the wall itself and that the partner's second point is the wall's first point. For the sector on the other side, it only checks that `other_sector` is at least 0. A portal carries two separate references, a wall and a sector, and nothing here ties one to the other. A wrong `other_sector` would send the player or the renderer into another room, and this helper would still pass.

Take two rooms, 0 and 1, that share an edge, with the wall in room 0 correctly paired with the wall in room 1. If its `other_sector` holds 9 instead of 1, the present check evaluates 9 >= 0 and passes. The new check looks up which sector the partner wall lies in, gets 1, compares it with 9 and fails, naming the wall. With the correct value 1, both versions pass. A value of -1 fails under both, because I keep the existing lower bound: without it, a portal naming -1 would match a partner wall that no sector claims.

The owner of a wall has to come from the sector records, since a wall does not store its own sector. I build a table from each sector's `first_wall` and `wall_count` once, before the wall loop. Comparing `other_sector` with the partner's `other_sector` would not work, because the partner names the sector on this side. Testing only whether the partner falls in the named sector's wall range is possible, but then a bad sector number would itself be used as an index. The table also lets the failure message show the expected sector next to the actual one.

Using wall numbers as indices into a vector needs bounds. The helper therefore stops with a fatal assertion if a sector's range begins below 0 or ends past `num_walls`, or if `other_wall` is not below `num_walls`. I do not add a check of the portal's other end: once the partner points back, the loop reaches it as well and compares that end then. I also leave one-sided walls alone, because the helper is about portals.

The grid test currently stops at counting walls whose `other_wall` is at least 0 and expecting 2 * 2 * 8 * 7, which is 224. That count stays at 224 even if portals name the wrong rooms or are paired with the wrong walls. Many equal rooms side by side are where a mistake in sector numbering is most likely to show, so I load this map through `engine_load` in a scratch folder, expect 64 sectors and run the strengthened helper. The count stays, because the helper only requires at least one pair. The compiler probably already fills in the right sectors, so I expect these checks to hold with the program as it stands; their value is in catching a later regression.

@@ -66,15 +66,26 @@
 sprite 1000 500 effector 20 hitag 4
 )";
 
+// in the map the engine holds: a portal's partner points back at it, shares
+// its edge and lies in the very sector the portal names
 void expect_portals_point_back() {
+    std::vector<int32_t> owner(size_t(num_walls), -1);   // the sector each wall belongs to
+    for (int32_t s = 0; s < num_sectors; s++) {
+        const SectorRecord &r = sectors[s];
+        ASSERT_GE(r.first_wall, 0) << "sector " << s;
+        ASSERT_LE(r.first_wall + r.wall_count, num_walls) << "sector " << s;
+        for (int32_t w = r.first_wall; w < r.first_wall + r.wall_count; w++) owner[w] = s;
+    }
     int32_t paired = 0;
     for (int32_t i = 0; i < num_walls; i++) {
         const WallRecord &w = walls[i];
         if (w.other_wall < 0) continue;
         paired++;
+        ASSERT_LT(w.other_wall, num_walls) << "wall " << i;
         const WallRecord &o = walls[w.other_wall];
         EXPECT_EQ(o.other_wall, i);
         EXPECT_GE(w.other_sector, 0);
+        EXPECT_EQ(w.other_sector, owner[w.other_wall]) << "wall " << i;
         EXPECT_EQ(walls[o.next_point].x, w.x);
         EXPECT_EQ(walls[o.next_point].y, w.y);
     }
@@ -238,6 +249,12 @@
     int portals = 0;
     for (const WallRecord &w : map.walls) portals += w.other_wall >= 0;
     EXPECT_EQ(portals, 2 * 2 * 8 * 7);
+    // the count alone would not notice a portal into the wrong room
+    ScratchDir dir;
+    eng_init();
+    ASSERT_TRUE(engine_load(map));
+    ASSERT_EQ(num_sectors, 8 * 8);
+    expect_portals_point_back();
 }
 
 TEST(MapLoaderRules, DamagedMapsAreRefusedByTheCheckAndTheEngineAlike) {
